The Linux crash report says too little about the state of the interrupted code. It never prints the processor registers, so a bad pointer cannot be traced to the register that held it. On aarch64 the report also lacks the faulting instruction and the stack overflow hint, and its call stack starts in the handler's own frames. On x86_64 a call through a null function pointer loses the instruction text.

On both processors, print the registers in their own block between the exception block and the module list, naming the module for values that point into one. Reports for other processors stay as they are.

The crash report is often the only evidence left after a fatal signal, because its first line already says that no dump is written on this platform. Whatever the report leaves out is therefore gone. At the moment `write` takes two values from the signal context, pc and sp, and drops the rest. The context that the kernel hands to the handler holds all the general registers, and nothing else in the report can reconstruct them.

Take a SIGSEGV on x86_64 where code stores to offset 8 of an object whose pointer in rdi is 0x10. Today the exception line gives fault address 0x0000000000000018 and the instruction address, and the reader has to guess which operand was bad. With the registers printed, a line reading 0x0000000000000010 followed by rdi settles it. A use of freed or overwritten memory benefits in the same way, because the odd value itself is often recognisable.

The second gap is the `#if defined(__x86_64__)` in `write`. On aarch64 the branch falls through to `(void)context`, so pc and sp stay 0. The comment above `write` states the consequence: no instruction text, no stack overflow check, and a call stack that begins with the handler's own frames. The aarch64 context does carry pc and sp as plain fields, so nothing but the missing branch causes this.

The third gap is smaller and affects x86_64 as well. `exceptionBlock` prints the instruction only when pc is not 0, because 0 doubles as the mark for an unknown pc. A call through a null function pointer really does leave pc at 0. The line then shows fault address 0x0000000000000000 and no instruction, which looks like an ordinary null dereference.

I can tell the two meanings of 0 apart without a new parameter. `exceptionBlock` already receives sp, and sp is nonzero in practically any context that was actually read. The condition becomes `pc != 0 || sp != 0`. For the null call the line gains ", instruction 0x0000000000000000", and the lookup by `dladdr` finds no module for address 0, so no module text follows. Keeping the `pc != 0` half means that a damaged sp of 0 still leaves the instruction in the line, as it does today.

The members of `SignalReport` are declared in its header, and I want to leave that declaration alone. The public `start`, `emit` and `line` are enough to write a block from a free function in the anonymous namespace, which is how `OnModule` already works. So the reading of pc and sp and the printing of the registers become two local functions, and `write` decides whether the second one runs. The header's comment on `write` lists the parts of the report and does not mention registers, so it deserves a follow-up of its own.

I considered copying all registers into one common array first and printing from that. It would need storage for more than thirty entries, either on the handler's stack, which may be small, or in another static buffer. Printing straight from the context needs neither. The price is one processor-specific branch in the printing function next to the one in the reading function, and both are short.

On x86_64 a table pairs each name with its index in `gregs`. Besides the sixteen general registers, rip and eflags, I include err, trapno and cr2. They describe the fault as the processor saw it, and for a page fault err tells a read from a write. On aarch64 the context holds `regs` as an array, so a table of names in index order is enough, followed by sp, pc and pstate as separate fields. Floating-point and vector registers stay out, because they are bulky and rarely explain a bad address.

I put one register on each line. Several to a line would be more compact, but a value that points into a module should carry the module's path, and paths are long enough to make such lines unreadable. The layout follows the call stack lines: a bracketed tag, a 16-digit address, then the details. With the value before the name, the columns stay aligned although the names differ in length. The block gets banners of 38 characters like the others, and a `static_assert` against `kBannerLength` holds them to that.

The module text for a register is the same text that `frameLine` builds for a frame, so I move it into one helper that does the lookup, appends the module and offset, and reports whether it found anything. `frameLine` then only adds the function name. For a normal frame the output is identical. The helper also declines when `dli_fname` is null, a check that `exceptionBlock` makes but `frameLine` does not. I do not print a function name for registers, since a register may well point at data, and calling the nearest symbol a function would mislead.

The module note on a register is a hint rather than a proof. An integer that happens to fall inside a loaded module's range will be labelled too. I accept that, because the raw value is always printed beside it, and a vtable or return address being recognisable is worth much more. `dladdr` only compares the value with the address ranges of loaded modules and does not read through it, so a garbage register value cannot cause a second fault there.

For the same reason I do not print the memory at sp, tempting as it is. After a stack overflow or a corrupted stack pointer that read could fault inside the handler and cost us the rest of the report. Registers come from the context structure, which is already being read today, so they add no such risk.

On aarch64 the effects follow from pc and sp being known. With sp 0x7FFD0000 and fault address 0x7FFCFFF8 the distance is 8, well under the limit of 64 * 1024. Today the hint is suppressed because sp is 0, while afterwards it appears. The real pc also goes to `callStack`, which needs it to skip the handler's frames. On any other processor, or with a null context, the reading function returns false, pc and sp stay 0 and the registers block is left out, banners included.

A test should call `write` with a hand-filled context and check that the registers block sits between the exception end banner and the module list, with chosen values beside the right names. Setting one register to the address of a function in the test binary should produce the module text on that line. A context with pc 0 and a nonzero sp should give the instruction text with sixteen zeros, and a null context should give neither that text nor the block. The aarch64 branch has to be built and run on that processor, because an x86_64 build does not compile it at all.

@@ -3,8 +3,10 @@
  * writes the timestamped head, callers append text, and emit() ends the line and writes it with
  * WriteAll to the errors log, the main log and the standard output, as the sinks allow. write
  * drives the sequence: the no-dump line, the exception block built from siginfo and the
- * interrupted registers, the module list from dl_iterate_phdr, the call stack from backtrace, and
- * the closing line. Because the buffer is shared, each line must be emitted before the next start.
+ * interrupted pc and sp, the registers block from the signal context, the module list from
+ * dl_iterate_phdr, the call stack from backtrace, and the closing line. The registers block is left
+ * out on a processor whose context layout is not handled here. Because the buffer is shared, each
+ * line must be emitted before the next start.
  */
 #include "crash/signal_report_posix.h"
 
@@ -28,10 +30,72 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+// Banner lines of the registers block, as long as those of the other blocks.
+constexpr char kRegistersBegin[] = ">>============ Registers =============";
+constexpr char kRegistersEnd[] = "<<============ Registers =============";
+static_assert(sizeof kRegistersBegin - 1 == kBannerLength);
+static_assert(sizeof kRegistersEnd - 1 == kBannerLength);
+
+#if defined(__x86_64__)
+// A register's name in the report and its index in the context's gregs.
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+
+// err, trapno and cr2 describe the fault itself: for a page fault (trapno 14), bit 1 of err is set
+// on a write, and cr2 is the address.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#elif defined(__aarch64__)
+// Names of the context's regs in index order. x29 is the frame pointer, x30 the link register.
+constexpr const char* kRegisterNames[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
 
 // Takes the absolute difference, so a fault just below or just above the stack pointer both count.
 std::uintptr_t Distance(std::uintptr_t a, std::uintptr_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Looks up the module that holds address and appends its path and address's offset from the load
+// base. Appends nothing and returns false when no module holds it. where keeps the lookup's result.
+bool AppendModule(RawLine& text, const void* address, Dl_info& where) {
+  if (::dladdr(address, &where) == 0 || where.dli_fname == nullptr) return false;
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                      reinterpret_cast<std::uintptr_t>(where.dli_fbase);
+  text.text("  [Module=\"").text(where.dli_fname).text("\"+0x").hex(offset).text("]");
+  return true;
+}
+
+// Reads pc and sp of the interrupted code and returns true. Without a context, or on a processor
+// other than x86_64 and aarch64, it leaves both alone and returns false.
+bool ReadInterruptedPoint(const void* context, std::uintptr_t& pc, std::uintptr_t& sp) {
+  if (context == nullptr) return false;
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  pc = static_cast<std::uintptr_t>(machine.pc);
+  sp = static_cast<std::uintptr_t>(machine.sp);
+  return true;
+#else
+  (void)pc;
+  (void)sp;
+  return false;
+#endif
 }
 
 struct ModuleWalk {
@@ -63,6 +127,41 @@
   return 0;
 }
 
+// One register in the layout of the call stack lines. A value inside a loaded module also gets the
+// module and the offset, which makes code and vtable pointers stand out. The value is only compared
+// with the modules' ranges and never read through, so a garbage value is harmless.
+[[maybe_unused]] void RegisterLine(SignalReport& report, const char* name, std::uint64_t value) {
+  RawLine& text = report.start();
+  text.text(" [Register]   0x").hex(value, kAddressDigits).text("  ").text(name);
+  Dl_info where{};
+  AppendModule(text, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value)), where);
+  report.emit();
+}
+
+// Prints straight from the context, so no copy of the registers takes up the handler's stack.
+// Call it only when ReadInterruptedPoint returned true for the same context.
+void RegisterBlock(SignalReport& report, const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+  report.line(kRegistersBegin);
+#if defined(__x86_64__)
+  for (const RegisterSlot& slot : kRegisterSlots) {
+    RegisterLine(report, slot.name, static_cast<std::uint64_t>(machine.gregs[slot.index]));
+  }
+#elif defined(__aarch64__)
+  int index = 0;
+  for (const char* name : kRegisterNames) {
+    RegisterLine(report, name, machine.regs[index]);
+    ++index;
+  }
+  RegisterLine(report, "sp", machine.sp);
+  RegisterLine(report, "pc", machine.pc);
+  RegisterLine(report, "pstate", machine.pstate);
+#else
+  (void)machine;
+#endif
+  report.line(kRegistersEnd);
+}
+
 }  // namespace
 
 // A zero-byte write counts as a failure, so the loop cannot spin forever. EINTR is retried, and a
@@ -103,23 +202,16 @@
   emit(alsoErrors);
 }
 
-// pc and sp come from the interrupted context only on x86_64. Elsewhere they stay 0, which drops
-// the instruction text and the stack overflow check, and the call stack then begins with the
-// handler's own frames.
+// pc and sp come from the interrupted context on x86_64 and aarch64. Elsewhere, or without a
+// context, they stay 0, which drops the instruction text, the stack overflow check and the
+// registers block, and the call stack then begins with the handler's own frames.
 void SignalReport::write(int signal, const siginfo_t& info, const void* context) {
   std::uintptr_t pc = 0;
   std::uintptr_t sp = 0;
-#if defined(__x86_64__)
-  if (context != nullptr) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  }
-#else
-  (void)context;
-#endif
+  const bool known = ReadInterruptedPoint(context, pc, sp);
   line("No dump written: this platform has no dump service");
   exceptionBlock(signal, info, pc, sp);
+  if (known) RegisterBlock(*this, *static_cast<const ucontext_t*>(context));
   moduleList();
   callStack(pc);
   start()
@@ -141,7 +233,9 @@
   if (const char* codeText = SignalCodeText(signal, info.si_code)) text.text(": ").text(codeText);
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   text.text(", fault address 0x").hex(address, kAddressDigits);
-  if (pc != 0) {
+  // Both are 0 when no context was read. A pc of 0 with a known sp is a call through a null
+  // function pointer, and the zero is then worth printing.
+  if (pc != 0 || sp != 0) {
     text.text(", instruction 0x").hex(pc, kAddressDigits);
     Dl_info where{};
     // Adds the module path and pc's offset from the module's load base.
@@ -178,13 +272,9 @@
   Dl_info where{};
   // Without dladdr data the line holds only the address. Func is added only when a symbol name is
   // found, with pc's offset from the symbol's start.
-  if (::dladdr(address, &where) != 0) {
-    const auto base = reinterpret_cast<std::uintptr_t>(where.dli_fbase);
-    text.text("  [Module=\"").text(where.dli_fname).text("\"+0x").hex(pc - base).text("]");
-    if (where.dli_sname != nullptr) {
-      const auto symbol = reinterpret_cast<std::uintptr_t>(where.dli_saddr);
-      text.text(" [Func=").text(where.dli_sname).text("+0x").hex(pc - symbol).text("]");
-    }
+  if (AppendModule(text, address, where) && where.dli_sname != nullptr) {
+    const auto symbol = reinterpret_cast<std::uintptr_t>(where.dli_saddr);
+    text.text(" [Func=").text(where.dli_sname).text("+0x").hex(pc - symbol).text("]");
   }
   emit();
 }
